File dialogs hide files whose extension is written in a different case from the filter's: with a filter for "png", "PHOTO.PNG" from a camera is not listed, so the user cannot see it to pick it. Filters should match extensions regardless of ASCII letter case.

For each extension of a filter, `open_dialog` builds the pattern by putting `"*."` in front of it and hands that to `gtk_file_filter_add_pattern`. GTK matches such a pattern by exact case on Linux, so the filter only accepts the spelling that the request happens to use. The shell's file command passes a filter name and extension through `pick_file`, so this probably reaches users whenever a file comes from a camera or another system that writes extensions in capitals.

I want to keep using GTK's patterns and make the pattern itself accept both cases. A new helper, `extension_pattern`, writes each ASCII letter as a bracket pair. For the extension `png`, the present code gives `*.png`, which matches `photo.png` but not `PHOTO.PNG`. The new pattern is `*.[pP][nN][gG]`, which matches both, and `Photo.Png` too. Adding one lower-case and one upper-case pattern would be shorter, but it would still miss mixed spellings like that last one. A custom filter callback could compare the names itself, but it would need its own data with a lifetime to manage, which is more machinery than this needs.

The helper first lowers the extension with `common::to_lower_ascii`, so a request that says `PNG` produces the same pattern as one that says `png`. Digits, dots and the bytes of non-ASCII characters are copied unchanged: `mp4` becomes `*.[mM][pP]4` and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. Only ASCII letters are folded, so an accented letter in an extension still has to match exactly. The filter's displayed name comes from `f.name`, so the user never sees the brackets.

A test should build a filter for `png` and check that it accepts `a.png`, `A.PNG` and `a.Png` but rejects `a.jpg` and `apng`. A second case with `mp4` would pin down that digits pass through unchanged.

@@ -36,6 +36,23 @@
   if (PickDone done = std::exchange(pending->done, nullptr)) done(std::nullopt);
 }
 
+// The pattern of a filter's extension. GTK matches patterns by exact case, so each ASCII letter
+// is given in both cases: "png" becomes "*.[pP][nN][gG]", which also matches "PHOTO.PNG".
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : common::to_lower_ascii(ext)) {
+    if (c >= 'a' && c <= 'z') {
+      pattern += '[';
+      pattern += c;
+      pattern += static_cast<char>(c - 'a' + 'A');
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Main thread. Unlike gtk_dialog_run() this leaves the dialog non-modal, so the program's
 // windows stay usable, and returns at once: the response signal answers.
 void open_dialog(const PickerRequest& request, GtkFilePicker::Mode mode, PickDone done) {
@@ -70,7 +87,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   auto* pending = new PendingPick{std::move(done)};
